The sound tests say little about stereo ADPCM. The decoder's stereo check covers one code per channel, and the checks of block headers, of sounds shorter than their frame count and of decoded buffer sizes use mono ADPCM.

Please cover stereo ADPCM at each code width from 2 to 5 bits, with the two channels in different states. Also cover it through a sound tag, across a block boundary, with data that runs out, and in the size table. The tests should also check the predicted sample and step index the decoder keeps per channel. A decoder that mixes up its channels should fail here.

Stereo ADPCM is where a decoder most easily goes wrong. Two channels share one bit stream, each keeps its own predicted sample and step index, and the codes alternate. If one channel updates the other's state, mono tests cannot notice. So I first look at what the present checks would catch.

The loop over code widths ends with `EXPECT_EQ(d.getStepIndex(0), c.finalIndex)`, which looks at channel 0 only. The stereo test decodes one frame, then one more, into `int16_t out[4]`. That covers the header order and a single code per channel, and after one code a wrong step index has had no chance to show up in a later sample.

The cases built on `DefineSound` have the same gap. The block boundary test expects 4097 samples for 4097 frames, with the second header's sample at `s[4096]`, so it is mono. The short ADPCM check requires zeros from index 3 onwards, also in a mono stream. In the format table, the row for 8-bit ADPCM has a stereo value of 0 and 200 bytes for 100 frames, so the doubling for a second channel is not checked for decoded data.

The most direct fix is a stereo table in which each channel has its own start sample, start index, codes, expected samples and final index. I considered adding a second channel to the existing mono cases, but each mono row would then carry fields it does not use. I also considered generating the right channel by flipping the sign of the left one. That would give both channels the same step index all the way through, so a decoder sharing one index could pass. Hand-written rows with different indices are clearer and stricter.

Two small helpers keep the rows readable. `StereoStream` writes both headers and then the codes in turn, left before right, and `Interleaved` builds the expected output in the same order. The decoder test, the sound tag test and the short data test can all share them. Both walk the left channel's vectors, so a row has to give its two channels equally many codes and samples, which the rows I plan do.

The 2-bit row shows the arithmetic. The left channel starts at 1000 with index 10 and takes codes 1 and 3. Step 19 gives 19 + 9, so 1028, and step 23 then takes 23 + 11, so 994, with the index ending at 14. The right channel starts at 0 with index 12 and takes codes 3 and 0. It falls by 34 to -34 and then rises by 14 to -20, ending at index 13. Interleaved, the output is 1000, 0, 1028, -34, 994, -20. If the left channel used the right one's index, its first step would be wrong and the row would fail.

The 4-bit row also gives me the lower limit of the prediction. The right channel starts at -32000 with index 63 and takes code 15 twice. Step 3024 subtracts 3024 + 1512 + 756 + 378 = 5670, which goes below the 16-bit range, so the sample must stop at -32768. The second code pushes further down and must leave it there, while the index goes from 63 to 71 and then to 79. Meanwhile the left channel moves by small amounts, 0 to 22 to -8, so any leak between the channels is obvious.

In the 5-bit row I want a channel that stands still while the other moves. The right channel starts at -3 with index 0 and gets code 16, which is the sign bit alone, and then code 0. At step 7 the only term is 7 >> 4, which is 0, so the sample stays at -3 and the index stays at 0. The left channel goes 0, 186, 0 and ends at index 35. The 3-bit row uses ordinary steps, with right samples 40, 53 and 62.

The decoder exposes `getPredicted` for each channel, and that is the natural companion to `getStepIndex`. In the width loop I check that channel 0's prediction equals the last expected sample. In the stereo table I check both accessors for both channels. In the existing stereo test I check them straight after the first `decode`, when only the headers have been used. There the values must be 100 with index 0 and -100 with index 63, which pins the state that the next call continues from.

The sound tag needs its own case, because the buffer is sized and filled outside the decoder class. Flags 0x1F with three frames should give a stereo value of 1, two channels, a frame count of 3 and six interleaved samples. The frame count matters here because a count of samples would be 6. Two further rows in the format table fix the sizes: two 16-bit stereo ADPCM frames take 8 bytes, and 100 frames flagged as 8-bit take 400, since decoded samples are 16-bit either way.

For the block boundary I write two headers, 4095 pairs of zero codes and two more headers, with 4097 frames in the tag. The output has 8194 samples. The second pair of headers must land at 8192 and 8193, with 12345 on the left and -12345 on the right. A decoder that counted samples instead of frames would look for headers halfway through the block and miss those values.

Short stereo data needs some care at the end of the stream. With 4-bit codes, the width field and two headers take 46 bits, and each frame adds 8, so the last byte always has two unused bits. What happens to a partial code is not something I want this test to settle. With 3-bit codes, three codes per channel give 2 + 44 + 18 = 64 bits, which is exactly 8 bytes. I assert that size so the premise is explicit.

With that stream and a count of 1000, the left channel is 500, 511, 498, 507 and the right one is the same with opposite signs. These are the first eight samples. The rest of the 2000 must be zero, because the decoder's contract is that frames past the end of the data are left as they are and the buffer starts out zeroed. Comparing the whole vector is stronger than the mono check beside it, which allows a padding code at index 2.

The existing assertions all stay as they are, and the new ones follow from the same step arithmetic and the decoder's stated behaviour. Nothing outside the tests has to change. I deliberately leave out the upper end of the step index, since these rows stop at 79 and that limit is a question of its own, separate from keeping two channels apart.

@@ -28,6 +28,35 @@
     int16_t v;
     std::memcpy(&v, s.samples.get() + 2 * i, 2);
     out[i] = v;
+  }
+  return out;
+}
+
+// One channel of a stereo stream; expected begins with the header's sample.
+struct AdpcmChannel {
+  int sample, index;
+  std::vector<int> codes;
+  std::vector<int> expected;
+  int finalIndex;
+};
+
+// Both headers, then the codes in turn, left before right.
+Bytes StereoStream(int codeBits, const AdpcmChannel& left, const AdpcmChannel& right) {
+  AdpcmStream a(codeBits);
+  a.header(left.sample, left.index);
+  a.header(right.sample, right.index);
+  for (size_t i = 0; i < left.codes.size(); ++i) {
+    a.code(left.codes[i]);
+    a.code(right.codes[i]);
+  }
+  return a.bytes();
+}
+
+std::vector<int> Interleaved(const AdpcmChannel& left, const AdpcmChannel& right) {
+  std::vector<int> out;
+  for (size_t i = 0; i < left.expected.size(); ++i) {
+    out.push_back(left.expected[i]);
+    out.push_back(right.expected[i]);
   }
   return out;
 }
@@ -70,6 +99,7 @@
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << i;
     EXPECT_EQ(out[c.expected.size()], 77);
     EXPECT_EQ(d.getStepIndex(0), c.finalIndex);
+    EXPECT_EQ(d.getPredicted(0), c.expected.back());
   }
 }
 
@@ -85,6 +115,61 @@
   EXPECT_EQ(Samples(*s), (std::vector<int>{0, 22, -8}));
 }
 
+struct StereoCase {
+  const char* name;
+  int codeBits;
+  AdpcmChannel left, right;
+};
+
+TEST(SwfSoundTest, StereoCodesKeepTheChannelsApart) {
+  const StereoCase cases[] = {
+      // Right, step 23: 11 takes 23 + 11; 00 at step 28 adds 14.
+      {"2-bit", 2,
+       {1000, 10, {1, 3}, {1000, 1028, 994}, 14},
+       {0, 12, {3, 0}, {0, -34, -20}, 13}},
+      // Right, step 11: 010 adds 11 + 2; 001 at 13 adds 6 + 3.
+      {"3-bit", 3,
+       {-500, 0, {3, 6}, {-500, -489, -502}, 6},
+       {40, 4, {2, 1}, {40, 53, 62}, 5}},
+      // Right: -32000 - 5670 stops at -32768 and stays there.
+      {"4-bit", 4,
+       {0, 8, {5, 13}, {0, 22, -8}, 16},
+       {-32000, 63, {15, 15}, {-32000, -32768, -32768}, 79}},
+      // Right, step 7: 7 >> 4 is 0, so the channel stands still.
+      {"5-bit", 5,
+       {0, 30, {11, 22}, {0, 186, 0}, 35},
+       {-3, 0, {16, 0}, {-3, -3, -3}, 0}},
+  };
+  for (const StereoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = StereoStream(c.codeBits, c.left, c.right);
+    const std::vector<int> expected = Interleaved(c.left, c.right);
+    const int frames = static_cast<int>(c.left.expected.size());
+    swf::AdpcmDecoder d(data.data(), data.size(), 1);
+    std::vector<int16_t> out(expected.size() + 2, 77);
+    EXPECT_EQ(d.decode(out.data(), frames), frames);
+    EXPECT_EQ(d.getCodeBits(), c.codeBits);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    EXPECT_EQ(out[expected.size()], 77);
+    EXPECT_EQ(d.getStepIndex(0), c.left.finalIndex);
+    EXPECT_EQ(d.getStepIndex(1), c.right.finalIndex);
+    EXPECT_EQ(d.getPredicted(0), c.left.expected.back());
+    EXPECT_EQ(d.getPredicted(1), c.right.expected.back());
+  }
+}
+
+TEST(SwfSoundTest, DefineSoundInterleavesStereoAdpcm) {
+  const AdpcmChannel left = {0, 8, {5, 13}, {0, 22, -8}, 16};
+  const AdpcmChannel right = {-32000, 63, {15, 15}, {-32000, -32768, -32768}, 79};
+  auto p = OneSound(0x1F, 3, StereoStream(4, left, right));
+  auto* s = p.as<swf::SoundCharacter>(30);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->stereo, 1);
+  EXPECT_EQ(s->channels(), 2);
+  EXPECT_EQ(s->sampleCount, 3);  // frames, not samples
+  EXPECT_EQ(Samples(*s), Interleaved(left, right));
+}
+
 TEST(SwfSoundTest, StereoHeaderOrderAndCarriedState) {
   AdpcmStream a(4);
   a.header(100, 0);
@@ -95,6 +180,10 @@
   swf::AdpcmDecoder d(data.data(), data.size(), 1);
   int16_t out[4];
   EXPECT_EQ(d.decode(out, 1), 1);  // the state carries over to the next call
+  EXPECT_EQ(d.getPredicted(0), 100);
+  EXPECT_EQ(d.getStepIndex(0), 0);
+  EXPECT_EQ(d.getPredicted(1), -100);
+  EXPECT_EQ(d.getStepIndex(1), 63);
   EXPECT_EQ(d.decode(out + 2, 1), 1);
   EXPECT_EQ(out[0], 100);
   EXPECT_EQ(out[1], -100);
@@ -112,6 +201,25 @@
   ASSERT_EQ(s.size(), 4097u);
   EXPECT_EQ(s[0], -7);
   EXPECT_EQ(s[4096], 12345);
+}
+
+TEST(SwfSoundTest, EveryStereoBlockStartsWithTwoHeaders) {
+  AdpcmStream a(2);
+  a.header(-7, 0);
+  a.header(9, 0);
+  for (int i = 1; i < 4096; ++i) {
+    a.code(0);
+    a.code(0);
+  }
+  a.header(12345, 5);
+  a.header(-12345, 60);
+  auto p = OneSound(0x13, 4097, a.bytes());
+  const std::vector<int> s = Samples(*p.as<swf::SoundCharacter>(30));
+  ASSERT_EQ(s.size(), 8194u);
+  EXPECT_EQ(s[0], -7);
+  EXPECT_EQ(s[1], 9);
+  EXPECT_EQ(s[8192], 12345);
+  EXPECT_EQ(s[8193], -12345);
 }
 
 struct FormatCase {
@@ -134,6 +242,8 @@
       {0x04, 3, 11000, 1, 0, 3, false},
       {0x09, 3, 22000, 1, 1, 6, false},
       {0x10, 100, 5500, 1, 0, 200, true},  // 8-bit ADPCM still holds 16-bit samples
+      {0x1F, 2, 44000, 2, 1, 8, true},     // stereo ADPCM: two samples a frame
+      {0x11, 100, 5500, 1, 1, 400, true},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -168,6 +278,16 @@
   EXPECT_EQ(decoded[0], 500);
   EXPECT_NE(decoded[1], 0);
   for (size_t i = 3; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], 0) << i;
+  // Stereo data ending on a whole frame (2 + 2 * 22 + 6 * 3 = 64 bits): both
+  // channels are zero from there on.
+  const AdpcmChannel left = {500, 0, {3, 6, 1}, {500, 511, 498, 507}, 5};
+  const AdpcmChannel right = {-500, 0, {7, 2, 5}, {-500, -511, -498, -507}, 5};
+  const Bytes stereoData = StereoStream(3, left, right);
+  ASSERT_EQ(stereoData.size(), 8u);
+  auto shortStereo = OneSound(0x13, 1000, stereoData);
+  std::vector<int> stereoExpected = Interleaved(left, right);
+  stereoExpected.resize(2000);
+  EXPECT_EQ(Samples(*shortStereo.as<swf::SoundCharacter>(30)), stereoExpected);
   // A tag cut within its fields, and a count of four thousand million.
   SwfMovie m(1);
   m.add(Tag(kDefineSound, {31, 0, 0x02}));
